The shredder's animation does not look like a machine at work. In each of its eight frames the machine is the same still picture, with even teeth, fixed stripes and a steady green light. Only the block, the snippets and one small motion mark change around it.

While the shredder is eating, its teeth should chew in front of the block, its stripes should travel and its light should blink amber. In the last two frames it should be at rest again, looking as it does today. The still shredder picture, the picture names and the number of frames must stay the same.

The animation frames come from `shredderFrame(n)`, which starts with `pageBackWithShredder()` and paints the block and the snippets on top. `pageBackWithShredder()` places the result of `shredderBack()` at `kShredderBackAt`, and `shredderBack()` takes no argument. The machine is therefore identical in all eight frames, whatever `n` is.

What does depend on `n` is `sink`, `shake` and the snippets. `shake` is only an offset for things drawn over the machine, and it drops to zero once `n` reaches 6. The motion marks follow the same limit, `n < 6`. So the code already has the idea of a machine that runs for six frames and then stops, but the machine itself never shows it.

The smallest sound step is to tell `shredderBack()` what the machine is doing. I pass an int `step`: the frame number while the machine runs, or `kAtRest` (-1) when it stands still. I also name the two counts, `kBuzzFrames` for 8 and `kBusyFrames` for 6, because the light, teeth, stripes, `shake` and motion marks now all have to agree on when the work ends.

The obvious alternative is to apply `shake` to the whole machine. The geometry speaks against it. The machine is 96 by 24 at x = -10, while a frame is 78 by 34 at x = 7, so the frame covers the machine only from its own x = 17 to x = 95. The program probably lays the frame over the still picture, and a shifted body would then break at the left edge of the frame. I keep the body fixed and move only details that lie inside the frame.

The teeth suit this well. The first one starts at x = 17 and the last one ends at x = 86, so the whole row is inside the frame. At rest every tip stays at 6.8. While running, neighbouring tips alternate between 5.6 and 8.2 and swap on each step, and an upper row hangs into the gaps from 4.5. The upper and lower teeth have separate x ranges, so their translucent white never doubles up.

Drawing order matters for the teeth. The block is painted over the finished machine and is clipped at `mouth.top() + 3`, which is y = 7 in the machine's coordinates. If the running teeth were part of the machine picture, the block would hide most of the upper row and the raised lower tips. So `shredderBack()` draws the teeth only at rest, and `shredderFrame()` draws the running teeth after the block and before the snippets.

The stripes need more care at the left. The first one begins at x = 12 and reaches x = 23, so it crosses the frame's left edge at 17. If it moved, the part inside the frame would no longer meet the part outside. It therefore always stands still, and the moving belt is clipped to start at `kBeltLeft`, which is 24.

For the speed I divide one pitch of 12 by the six busy frames, which gives 2 pixels per step. After step 5 the shift is 10, and the next step would be a full pitch, which looks the same as no shift. The stripes thus run straight into their rest position in the seventh frame without a jump.

The light sits at (88, 18), which is inside the frame. At rest it keeps its two greens. While running it is bright on even steps and dim on odd ones, in the palette's `sun` and `orange`. The bright state also gets a halo of radius 4.5, which ends at x = 92.5. I use a plain radial gradient for it instead of `glow()`, because a blur spreads less predictably and could run past the edge at 95.

Take `n` = 1. Today the teeth at x = 17 and x = 23 both have their tips at 6.8, the second stripe starts at 24 and the light is green. With the change the first tip is at 8.2, the second is at 5.6, that stripe starts at 26 and the light is a dim amber. At `n` = 2 the two tips swap to 5.6 and 8.2, the stripe starts at 28 and the light is bright with its halo.

Now take `n` = 6. `step` becomes `kAtRest`, so the shift is 0, the tips are at 6.8, the light is green and `shredderFrame()` draws no extra teeth. That is the machine of today with the snippets over it, and `n` = 7 takes the same route. The animation therefore still ends on a machine that matches the still picture.

`Page_BuzzBack` needs attention in `addBuildArt()`. The entry currently hands over `shredderBack` itself, and `Entry::draw` is a `std::function<QImage()>`. A function with a parameter no longer fits there, and a default argument would not help, because defaults are not part of a function's type. A small lambda that passes `kAtRest` solves it. `main.cpp` only calls `addBuildArt(c)`, so nothing changes for it.

The still picture must not change in looks. The teeth end at y = 9.5 and the stripes start at y = 14, so moving the code into helpers makes nothing overlap differently. With a shift of 0, the belt's own copy of the stripe at x = 12 ends at 23 and is fully clipped away, so the first stripe is not painted twice. The helpers set `Qt::NoPen` themselves, and the page hint drawn after them still relies on that.

A test should pin down that `Page_BuzzBack` renders as before at scale 1 and scale 2, and that `Page_Buzz7` and `Page_Buzz8` do too. For the first six frames it is enough to check that the size is still 78 by 34, that the pixel under the light is no longer green, and that the mouth differs between neighbouring frames. The names and the count of eight should also be checked, since the program probably loads the pictures by name.

@@ -36,6 +36,13 @@
 constexpr int kPaperLeft = 158;
 const QPoint kShredderBackAt(-10, 247);  // 96 x 24
 const QPoint kShredderAt(7, 237);        // 78 x 34
+// The shredder's animation: the machine runs in the first kBusyFrames
+// pictures and stands still in the others. The functions that draw it take
+// the step it is in, or kAtRest for the still machine.
+constexpr int kBuzzFrames = 8, kBusyFrames = 6;
+constexpr int kAtRest = -1;
+// The stripes on its front; those right of kBeltLeft travel while it runs.
+constexpr int kBeltLeft = 24, kStripePitch = 12;
 const QColor kDesk(0xe6, 0xf1, 0xfb);
 
 QImage block(const BlockKind& k, bool highlighted) {
@@ -84,7 +91,73 @@
   return img;
 }
 
-QImage shredderBack() {
+// The teeth in the shredder's mouth, in the machine's own coordinates. At
+// rest they are one even row. While it runs, neighbouring teeth rise and
+// fall in turn, and an upper row bites into the gaps between them.
+void shredderTeeth(QPainter& p, int step) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 210));
+  for (int x = 17, i = 0; x < 86; x += 6, ++i) {
+    const bool raised = (i + step) % 2 == 0;
+    qreal tip = 6.8;
+    if (step != kAtRest) tip = raised ? 5.6 : 8.2;
+    p.drawPolygon(QPolygonF{QPointF(x, 9.5), QPointF(x + 3, 9.5), QPointF(x + 1.5, tip)});
+    // No upper tooth after the last gap: the mouth ends there.
+    if (step == kAtRest || x + 6 >= 86) continue;
+    const qreal upperTip = raised ? 5.8 : 7.4;
+    p.drawPolygon(QPolygonF{QPointF(x + 3, 4.5), QPointF(x + 6, 4.5), QPointF(x + 4.5, upperTip)});
+  }
+}
+
+// The friendly stripes on the front. The first one reaches out of the
+// animation's pictures on the left, so it never moves. The others travel
+// one pitch in kBusyFrames steps and so end where they stand at rest.
+void shredderStripes(QPainter& p, int step) {
+  const auto stripe = [&p](qreal x) {
+    p.drawPolygon(QPolygonF{QPointF(x, 24), QPointF(x + 5, 24), QPointF(x + 11, 14), QPointF(x + 6, 14)});
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 60));
+  stripe(kBeltLeft - kStripePitch);
+  const qreal shift = step == kAtRest ? 0.0 : qreal(step) * kStripePitch / kBusyFrames;
+  p.save();
+  p.setClipRect(QRectF(kBeltLeft, 0, 96 - kBeltLeft, 24));
+  // Starts one pitch early: that stripe comes in from the left.
+  for (int x = kBeltLeft - kStripePitch; x < 96; x += kStripePitch) stripe(x + shift);
+  p.restore();
+}
+
+// The light: steady green at rest, blinking amber while the machine runs.
+void shredderLight(QPainter& p, int step) {
+  const QPointF at(88, 18);
+  const bool running = step != kAtRest;
+  const bool bright = running && step % 2 == 0;
+  p.setPen(Qt::NoPen);
+  if (bright) {
+    QRadialGradient halo(at, 4.5);
+    halo.setColorAt(0, withAlpha(pal::sun, 220));
+    halo.setColorAt(1, withAlpha(pal::sun, 0));
+    p.setBrush(halo);
+    p.drawEllipse(at, 4.5, 4.5);
+  }
+  QRadialGradient led(at, 3.5);
+  if (!running) {
+    led.setColorAt(0, QColor(220, 255, 200));
+    led.setColorAt(1, pal::leaf);
+  } else if (bright) {
+    led.setColorAt(0, QColor(255, 250, 210));
+    led.setColorAt(1, pal::sun);
+  } else {
+    led.setColorAt(0, pal::orange);
+    led.setColorAt(1, pal::orange.darker(140));
+  }
+  p.setBrush(led);
+  p.drawEllipse(at, 2.8, 2.8);
+}
+
+// The machine. While it runs its teeth are left out: they belong in front
+// of the block, so shredderFrame() draws them after it.
+QImage shredderBack(int step) {
   QImage img = canvas(96, 24);
   QPainter p(&img);
   smooth(p);
@@ -100,23 +173,9 @@
   // The mouth.
   const QPainterPath mouth = rounded(QRectF(14, 4, 74, 6), 3);
   p.fillPath(mouth, QColor(0x3a, 0x12, 0x24));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 210));
-  for (int x = 17; x < 86; x += 6) {
-    QPolygonF tooth{QPointF(x, 9.5), QPointF(x + 3, 9.5), QPointF(x + 1.5, 6.8)};
-    p.drawPolygon(tooth);
-  }
-  // Friendly stripes and a light.
-  p.setBrush(QColor(255, 255, 255, 60));
-  for (int x = 12; x < 96; x += 12) {
-    QPolygonF stripe{QPointF(x, 24), QPointF(x + 5, 24), QPointF(x + 11, 14), QPointF(x + 6, 14)};
-    p.drawPolygon(stripe);
-  }
-  QRadialGradient led(QPointF(88, 18), 3.5);
-  led.setColorAt(0, QColor(220, 255, 200));
-  led.setColorAt(1, pal::leaf);
-  p.setBrush(led);
-  p.drawEllipse(QPointF(88, 18), 2.8, 2.8);
+  if (step == kAtRest) shredderTeeth(p, step);
+  shredderStripes(p, step);
+  shredderLight(p, step);
   // A hint of a page sliding in.
   p.setBrush(QColor(255, 255, 255, 120));
   p.drawRoundedRect(QRectF(20, 14, 18, 5), 2, 2);
@@ -211,21 +270,24 @@
   return img;
 }
 
-QImage pageBackWithShredder() {
+QImage pageBackWithShredder(int step) {
   QImage img = pageBack();
   QPainter p(&img);
-  p.drawImage(kShredderBackAt, shredderBack());
-  return img;
-}
-
-// Frame n (0..7) of the shredder eating a block. The lower 24 rows show the
-// shredder itself, the upper 10 the block going in and the snippets.
+  p.drawImage(kShredderBackAt, shredderBack(step));
+  return img;
+}
+
+// Frame n (0..kBuzzFrames - 1) of the shredder eating a block. The lower 24
+// rows show the shredder itself, the upper 10 the block going in and the
+// snippets. After kBusyFrames the machine is at rest and only the snippets
+// still fly.
 QImage shredderFrame(int n) {
-  QImage scene = pageBackWithShredder();
+  const bool busy = n < kBusyFrames;
+  QImage scene = pageBackWithShredder(busy ? n : kAtRest);
   QPainter p(&scene);
   smooth(p);
   const qreal sink = std::min(1.0, n / 4.0);       // how far the block has gone in
-  const qreal shake = (n % 2 ? 1 : -1) * (n < 6 ? 1.0 : 0.0);
+  const qreal shake = (n % 2 ? 1 : -1) * (busy ? 1.0 : 0.0);
   const QRectF mouth(kShredderBackAt.x() + 14, kShredderBackAt.y() + 4, 74, 6);
   if (sink < 1.0) {
     const qreal h = 14 * (1 - sink);
@@ -238,6 +300,13 @@
     p.setPen(QPen(pal::sky.darker(140), 1));
     p.setBrush(g);
     p.drawRoundedRect(strip.adjusted(0, 0, 0, 6), 4, 4);
+    p.restore();
+  }
+  if (busy) {
+    // The teeth bite in front of the block.
+    p.save();
+    p.translate(kShredderBackAt);
+    shredderTeeth(p, n);
     p.restore();
   }
   // Snippets flying out of the mouth.
@@ -257,7 +326,7 @@
       p.restore();
     }
   }
-  if (n < 6) {
+  if (busy) {
     // Little motion marks by the machine.
     p.setPen(QPen(withAlpha(pal::berry.darker(130), 160), 1.2, Qt::SolidLine, Qt::RoundCap));
     const qreal y = kShredderBackAt.y() + 16;
@@ -272,8 +341,8 @@
 
 void addBuildArt(Catalog& c) {
   c.push_back({"Page_Back", Kind::Bitmap, pageBack, {}});
-  c.push_back({"Page_BuzzBack", Kind::Bitmap, shredderBack, {}});
-  for (int i = 0; i < 8; ++i)
+  c.push_back({"Page_BuzzBack", Kind::Bitmap, [] { return shredderBack(kAtRest); }, {}});
+  for (int i = 0; i < kBuzzFrames; ++i)
     c.push_back({QStringLiteral("Page_Buzz%1").arg(i + 1), Kind::Bitmap, [i] { return shredderFrame(i); }, {}});
   for (const BlockKind& k : kKinds) {
     const QString n = QString::fromLatin1(k.name);
